When the parameter dialog is closed with OK, a slot that the player never touched can still be overwritten. The dialog pumps events while it is open. If a parameter gets a new value in that time, OK puts back the old text that the dialog copied when it opened, and the newer value is lost without notice. OK should store just the slots whose text the player has changed since opening, and leave the others as they are by then. A slot typed back to its opening text counts as unchanged. Cancel still drops every edit.

MaintainParameters works on copies. Before the dialog opens, it reads every slot of rvar into values, and the handler edits that vector as the player types. After ShowForm has returned with GDResult 1, the last loop compares each entry of values with rvar[slot] and calls Set where the two differ. That comparison is meant to find the slots the player edited, and it does so as long as rvar is the same after the dialog as it was before.

Nothing guarantees that it is the same. The ShowForm line carries the PUMP mark, so events are handled while the player looks at the list, and rvar is a reference to a Parameters object that belongs to the caller. The debugger passes in the parameters it holds for the stopped command and marks its own call as pumping too. Whether some handler changes that very object today still has to be checked, but this function cannot rule it out, and the header promises that what the player has changed goes into rvar with OK. The present loop does not keep that promise, because a difference between values and rvar has two possible causes and the loop treats both as an edit by the player.

An example shows it. Slot 1 holds "north" and slot 2 holds "sword" when the dialog opens. The player changes slot 1 to "south", and meanwhile slot 2 of rvar becomes "shield". On OK, the present loop finds "south" against "north" and writes slot 1, which is right. It then finds "sword" against "shield" and writes "sword" back, although nobody typed anything into slot 2. If rvar is cleared in the meantime, the effect is larger: every slot whose copy is not empty is filled again with its old text.

The missing piece of information is the text each slot had at opening. With it, the question becomes whether the edited text differs from the opening text, and the current content of rvar no longer matters for the decision. In the example, slot 1 compares "south" with "north" and is written, while slot 2 compares "sword" with "sword" and is skipped, so "shield" stays.

I could set a flag per slot in the Change branch instead. That would mark a slot as edited even when the player types a letter and deletes it again, and OK would then write the old text over a newer one. Comparing texts avoids this: a slot typed back to "north" is the same as one never touched. It also does not depend on whether a Change event follows when ShowText puts another slot's text into the box, because such an event would only store the text that is already there.

A second vector of strings beside values would be the smallest way to keep the opening texts. I prefer a small struct with both texts of one slot, because the two belong together and are always indexed by the same number, and the existing code already has rows as a further parallel list. The test for a change can then sit on the struct, where its meaning can be explained once. The vector becomes edits, so the places in the handler that read or store the edited text have to name the Text member, and so does the initial value of the text box. The comments that speak of values have to follow.

If a slot is changed both by the player and from elsewhere, the player's text wins on OK. That is what happens now, and it fits the header, since the player has asked for that text explicitly. The one other visible difference concerns a slot that changes elsewhere while the player edits it and then restores its opening text: today the opening text is written back, and afterwards the newer value remains. Cancel and any other result still return before the loop, so they write nothing.

When rvar does not change while the dialog is open, the opening text and rvar[slot] are equal, so the old and the new comparison select the same slots and store the same texts. Existing callers therefore see no difference in the ordinary case, and the signature stays as it is. Moving the text into Set remains safe, because Changed is evaluated before the move and each slot is visited once.

A test should change a slot of rvar from an event while the dialog is open, edit a different slot, press OK, and expect both new values. A second case should edit a slot and restore its opening text while rvar gets another value there, and expect that other value to survive. A third should let both sides change the same slot and expect the player's text.

@@ -18,6 +18,16 @@
   return "%" + std::to_string(slot) + " " + value;
 }
 
+// One slot as the dialog holds it: the text that rvar had when the dialog opened, and the text as
+// the player edits it.
+struct SlotEdit {
+  std::string Opened;
+  std::string Text;
+
+  // A slot that was typed back to its opening text counts as unchanged.
+  bool Changed() const { return Text != Opened; }
+};
+
 // Puts a value into the dialog's one text box with the caret at its start and nothing selected,
 // then redraws that box alone.
 void ShowText(GenDialog& dialog, const std::string& text) {
@@ -29,17 +39,19 @@
 
 }  // namespace
 
-// Works on copies: values holds each slot's text as it is edited, and rows holds what the list
-// shows. rvar is touched only after OK.
+// Works on copies: edits holds each slot's text as it was at opening and as it is edited, and rows
+// holds what the list shows. rvar is touched only after OK, and only in the slots that the player
+// has changed.
 void MaintainParameters(GenDialog& dialog, Parameters& rvar) {
-  std::vector<std::string> values;
+  std::vector<SlotEdit> edits;
   std::vector<std::string> rows;
   for (int16 slot = 0; slot < Parameters::Slots; ++slot) {
-    values.push_back(rvar[slot]);
-    rows.push_back(Row(static_cast<std::size_t>(slot), rvar[slot]));
+    const std::string& text = rvar[slot];
+    edits.push_back({text, text});
+    rows.push_back(Row(static_cast<std::size_t>(slot), text));
   }
   // The slot that the text box edits. It starts at 0 because the list opens on its first row and
-  // the box on values.front().
+  // the box on the text of edits.front().
   std::size_t chosen = 0;
   const auto handler = [&](const DialogEventArgs& at) {
     if (at.Kind == ControlKind::Button && at.Event == DialogEvent::Click) {
@@ -48,32 +60,33 @@
       // A click on the list moves the box to that slot's value, and typing after it goes to that
       // slot.
       chosen = static_cast<std::size_t>(dialog.Control(ControlKind::List, 1).ListIndex);
-      ShowText(dialog, values.at(chosen));
+      ShowText(dialog, edits.at(chosen).Text);
     } else if (at.Kind == ControlKind::TextBox && at.Event == DialogEvent::Change) {
-      // Each change is kept in values at once, so choosing another row does not lose what was
-      // typed.
-      values.at(chosen) = dialog.Control(ControlKind::TextBox, 1).Text;
+      // Each change is kept in edits at once, so choosing another row does not lose what was
+      // typed. The opening text stays beside it.
+      edits.at(chosen).Text = dialog.Control(ControlKind::TextBox, 1).Text;
     } else if (at.Kind == ControlKind::TextBox && at.Event == DialogEvent::LostFocus) {
       // Not at each letter: a screen reader would tell of a list that changes.
-      dialog.Control(ControlKind::List, 1).Items.at(chosen) = Row(chosen, values.at(chosen));
+      dialog.Control(ControlKind::List, 1).Items.at(chosen) = Row(chosen, edits.at(chosen).Text);
       dialog.Refresh(ControlKind::List, 1);
     }
   };
   dialog.Form_Init("DEBUGPARAMS", "View & Modify Parameters", handler);
   dialog.MakeList(300, 500, 3500, 6000, rows, 0, "Parameters");
   dialog.MakeLabel(-300, 500, 295, 6000, "Value");
-  dialog.MakeTextBox(-100, 500, 295, 6000, values.front());
+  dialog.MakeTextBox(-100, 500, 295, 6000, edits.front().Text);
   dialog.MakeCommand(-400, 500, 400, 1200, "OK", GenDialog::DefaultButton);
   dialog.MakeCommand(0, -400, 400, 1200, "Cancel", GenDialog::CancelButton);
   dialog.SetCommandButtons(1, 2);
   dialog.ShowForm(500, 500);  // PUMP
   // Cancel or any other end drops every edit.
   if (dialog.GDResult != 1) return;
-  // Only slots whose text differs from rvar are written through Set. Their values are moved out
-  // because the copies are no longer needed.
+  // Events were pumped while the dialog was open, so rvar may hold other texts by now than it did
+  // at opening. A slot that the player left alone keeps what rvar holds now. Only changed slots are
+  // written through Set, and their texts are moved out because the copies are no longer needed.
   for (int16 slot = 0; slot < Parameters::Slots; ++slot) {
-    std::string& value = values[static_cast<std::size_t>(slot)];
-    if (value != rvar[slot]) rvar.Set(slot, std::move(value));
+    SlotEdit& edit = edits[static_cast<std::size_t>(slot)];
+    if (edit.Changed()) rvar.Set(slot, std::move(edit.Text));
   }
 }
 
